Letter, digit and function key codes from the browser are turned into keys by counting on from A, Digit0 and F1. If someone reorders `Key` or inserts an entry in one of those runs, the web build silently presses the wrong keys. A newly added key can also be left with no browser code, and nobody is told. Key lookup should not depend on the order of `Key`, and the build should stop when a key has no browser code or a code is listed twice. Zero-padded spellings such as "Digit07" or "F01" should no longer be recognised; the standard spellings keep their present keys.

`mapKey` recognises a browser code in two different ways today. Seventeen codes, such as "Escape" and "ShiftLeft", stand in the `named` table beside their `Key`. Letters, digits and function keys are computed instead: the code is taken apart and the remainder is added to `Key::A`, `Key::Digit0` or `Key::F1` by the `offset` lambda. The comment above `offset` admits the condition for this, namely that each of the three groups is consecutive in `Key`.

Nothing enforces that condition. `Key` is declared in a header that the whole input service shares, so someone who adds or moves an entry there has no reason to read this function first. The cast inside `offset` accepts any integer, so the compiler can't object either.

Two inputs show how it works. For "KeyC" the present code sees a length of 4, the prefix "Key" and the letter 'C', and returns `Key::A` plus 2, which is `Key::C` only while B and C directly follow A. If an entry were inserted between B and C, the same press would produce the inserted key and every later letter would be off by one. For "F12" the `numberAfter` lambda gives 12 and the result is `Key::F1` plus 11, with the same dependence on order.

The number parser is also looser than the codes it is meant for. "Digit07" starts with "Digit", leaves "07", passes the limit of two characters and evaluates to 7, so it comes back as `Key::Digit7`. "F01" becomes `Key::F1` in the same way. The KeyboardEvent codes have no such spellings, so this costs players nothing today, but the function accepts names that don't exist.

The smallest remedy would be to keep the arithmetic and assert that `Key::Z` is 25 after `Key::A`, with similar checks for the digits and function keys. That catches an insertion, but not two letters swapped in the middle of a run, and it forbids an enum order that is otherwise legitimate. I prefer to remove the dependence. The file already has a table that pairs a code with a key, and it only needs the remaining 48 codes: 26 letters, 10 digits and 12 function keys. The lookup loop below it then serves them all without any change.

With the full table, "KeyC" matches the entry that names `Key::C`, so the result is `Key::C` wherever that enumerator stands. "F12" finds `Key::F12` directly. "Digit07" equals none of the entries, so it is treated like any other unknown code. That is the one difference in results, and it reaches callers through `key()`, which returns false for such a code, and through the canvas's `gameKey` check, which relies on `mapKey` as well.

Spelling out the codes brings its own risk, which is a slip in a long list. A missing entry would leave a key dead on the web, and a pasted entry whose code was never altered would never be reached, because the loop returns the first match. Both are properties of constant data, so I check them at compile time. `reachesEveryKey` walks the values from 0 up to `kKeyCount` and requires at least one entry for each, and `codesAreUnique` compares each code with those after it. Two `static_assert` declarations apply them to the table.

The first check is useful beyond this rewrite. When somebody adds a key to the enum, the web build stops with a message saying that a `Key` has no browser code, instead of shipping a key that can't be pressed there. It is strict on purpose: a key meant for another platform alone would also stop the build, and the check would then need a deliberate exception. Every key in the enum has a code at present, so no exception is needed now.

What the checks can't see is a code paired with the wrong key when that key is still reached by some other entry. Swapping the keys of "KeyB" and "KeyC" would satisfy both assertions. For that reason I keep the rows in the obvious order, several pairs to a line, where a mismatch between the two halves of a pair stands out. Automatic formatting is switched off for those rows only, as `key.h` already does for the enum itself.

The array's size deserves care too. The present declaration gives 17 by hand, and a number that is too large would fill the rest with value-initialised pairs, that is, an empty code mapped to `Key::A`. `std::to_array` takes the count from the entries, so that mistake can't happen. It belongs to C++20, as does `starts_with`, which the function already uses, and so do the constexpr forms of `std::any_of` and `std::none_of` that the checks call. The language version therefore stays where it is.

Several codes may lead to one key, and the uniqueness check must allow that: "BrowserBack" and "GoBack" both mean `Key::Escape`, and "Enter" and "NumpadEnter" both mean `Key::Return`. So it compares codes only, never keys. I also place "GoBack" beside the other two Escape entries rather than at the end of the table, which has no effect on results because no code occurs twice. A linear search over 65 short strings is cheap at the rate at which keys are pressed, so sorting the table or hashing the codes would add complexity for no gain.

A test should pin down both ends of each run, "KeyA" and "KeyZ", "Digit0" and "Digit9", "F1" and "F12", along with a middle value such as "KeyC". It should expect no key for "Digit07", "F01", "F13" and the empty string. Going through all the letters would also cover the swapped pair that the assertions miss. The completeness and uniqueness rules need no runtime test, since a table that breaks either of them doesn't compile.

@@ -2,13 +2,49 @@
  * Reduces browser events to one primary pointer and a set of named keys on the input feed. Mouse
  * and touch share that pointer: a press is accepted only while neither finger_ nor mouseHeld_ is
  * set, so both are never held at once. Positions are scaled with the sizes last given to setSizes.
+ * A key is known by its exact KeyboardEvent code; the table in mapKey lists the codes, and the
+ * build fails when a Key has none.
  */
 #include "platform/web/web_input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine::web {
+
+namespace {
+
+// A KeyboardEvent code and the key it stands for.
+using KeyCode = std::pair<std::string_view, Key>;
+
+// Whether each Key has at least one code, so that a key added to the enum isn't left unreachable
+// in the browser.
+template <std::size_t N>
+constexpr bool reachesEveryKey(const std::array<KeyCode, N>& codes) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key wanted = static_cast<Key>(i);
+        if (std::none_of(codes.begin(), codes.end(),
+                         [wanted](const KeyCode& c) { return c.second == wanted; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether no code is listed twice; the lookup takes the first match, so a second entry would never
+// be used. Several codes may share a key.
+template <std::size_t N>
+constexpr bool codesAreUnique(const std::array<KeyCode, N>& codes) {
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (std::any_of(it + 1, codes.end(),
+                        [it](const KeyCode& c) { return c.first == it->first; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void InputTranslator::setSizes(Vec2 cssSize, Vec2 pixelSize) {
     cssSize_ = cssSize;
@@ -85,28 +121,28 @@
 }
 
 std::optional<Key> InputTranslator::mapKey(std::string_view code) {
-    // "Digit7" -> 7, "F12" -> 12; nullopt when what follows the prefix is not a small number.
-    auto numberAfter = [&](std::string_view prefix) -> std::optional<int> {
-        if (!code.starts_with(prefix)) return std::nullopt;
-        const std::string_view rest = code.substr(prefix.size());
-        if (rest.empty() || rest.size() > 2) return std::nullopt;
-        int n = 0;
-        for (char c : rest) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        return n;
-    };
-    // This needs the letters, digits and function keys each to be consecutive in Key: "KeyC" is A
-    // plus 2, "F12" is F1 plus 11.
-    auto offset = [](Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); };
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return offset(Key::A, code[3] - 'A');
-    if (auto n = numberAfter("Digit"); n && *n <= 9) return offset(Key::Digit0, *n);
-    if (auto n = numberAfter("F"); n && *n >= 1 && *n <= 12) return offset(Key::F1, *n - 1);
-    static constexpr std::array<std::pair<std::string_view, Key>, 17> named{{
+    // Each code is spelled out beside its key, so the order of Key doesn't matter here. to_array
+    // counts the entries; a size that was too large would add an empty code for Key::A.
+    static constexpr auto named = std::to_array<KeyCode>({
+        // clang-format off
+        {"KeyA", Key::A}, {"KeyB", Key::B}, {"KeyC", Key::C}, {"KeyD", Key::D},
+        {"KeyE", Key::E}, {"KeyF", Key::F}, {"KeyG", Key::G}, {"KeyH", Key::H},
+        {"KeyI", Key::I}, {"KeyJ", Key::J}, {"KeyK", Key::K}, {"KeyL", Key::L},
+        {"KeyM", Key::M}, {"KeyN", Key::N}, {"KeyO", Key::O}, {"KeyP", Key::P},
+        {"KeyQ", Key::Q}, {"KeyR", Key::R}, {"KeyS", Key::S}, {"KeyT", Key::T},
+        {"KeyU", Key::U}, {"KeyV", Key::V}, {"KeyW", Key::W}, {"KeyX", Key::X},
+        {"KeyY", Key::Y}, {"KeyZ", Key::Z},
+        {"Digit0", Key::Digit0}, {"Digit1", Key::Digit1}, {"Digit2", Key::Digit2},
+        {"Digit3", Key::Digit3}, {"Digit4", Key::Digit4}, {"Digit5", Key::Digit5},
+        {"Digit6", Key::Digit6}, {"Digit7", Key::Digit7}, {"Digit8", Key::Digit8},
+        {"Digit9", Key::Digit9},
+        {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},
+        {"F5", Key::F5}, {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8},
+        {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+        // clang-format on
         {"Escape", Key::Escape},
         {"BrowserBack", Key::Escape},
+        {"GoBack", Key::Escape},
         {"Space", Key::Space},
         {"Enter", Key::Return},
         {"NumpadEnter", Key::Return},
@@ -121,8 +157,9 @@
         {"ControlLeft", Key::LeftCtrl},
         {"ControlRight", Key::RightCtrl},
         {"AltLeft", Key::LeftAlt},
-        {"GoBack", Key::Escape},
-    }};
+    });
+    static_assert(reachesEveryKey(named), "a Key has no browser code");
+    static_assert(codesAreUnique(named), "a browser code is listed twice");
     for (const auto& [name, key] : named)
         if (code == name) return key;
     // Codes without a match, such as "AltRight", make key() return false.
